Each settings write to an ACTi camera is followed by a three-second pause, so an unneeded write is the most expensive thing a driver call can do. Several stream and codec tests look only at the values that end up in the camera, or at one request target, and would still pass if a call wrote twice or paused without need. Pin the cost of those calls in requests and pauses, including when the same settings are applied again, and when a new driver sets up a camera that already has them. Driver behaviour stays as it is.

The slow part of these drivers is the settle time after a write. A request over loopback or a local network takes little time, while the pause that follows a successful write is three seconds, held in kThreeSeconds as 3000000 microseconds. A redundant write therefore costs the caller a fixed, visible delay, and a redundant read costs one more round trip. What makes these setters quick is that they read first and stay quiet when nothing differs, and that is the property I want the tests to hold.

Some steps do not hold it today. The switch from MPEG4 to H264 on the TCM camera checks only that the target at index 2 is the right encoder write. It says nothing about a fourth request, about the number of pauses, or about what happens when the same pair is selected again.

The loop over the quality levels has the same gap. It calls SetLiveStream with two empty words and a level, expects 0, and then reads the JPEG and MPEG4 qualities from the parameter store. Those two values come out the same whether the driver sends one write or two. The frame rate step after it checks that VIDEO_MJPEG_FPS became 30, but not that both rate keys were brought into line by a single write. The quality step on the TCM camera looks only at the target at index 1.

Take level 1 as an example. The camera starts the loop at 60 and MIDDLE, so the level needs 20 and LOW, and a correct call makes one read, one write and one pause. Suppose a later version wrote the JPEG quality and the MPEG4 quality separately, with a pause after each. That would be three requests and six seconds, yet the present checks would pass, because the store still ends at 20 and LOW. With the new checks the same call must show exactly 2 requests and one entry of 3000000 in the clock's record, so the slower version fails at once.

The repeat is the other half. Calling SetLiveStream with level 1 a second time should find 20 and LOW in place, which means 1 request and an empty record. I repeat every level and not just one, because LOW and MIDDLE each serve two levels. A comparison that went wrong for one level of such a pair would otherwise go unnoticed. Each level has a JPEG quality of its own, so every first call in the loop really has something to write.

I measure cost in requests and recorded pauses, not in elapsed time. The fixture installs a fake clock, so the pauses take no real time, and a wall-clock limit would mostly measure the machine running the tests. Both counts are exact and give the same answer on any machine. The fake clock keeps each sleep with its length, so comparing the whole list catches a second pause as well as one of the wrong length.

The two comparisons always belong together, so I put them in a small function, ExpectCost, in the unnamed namespace beside the other helpers. It takes the camera, the clock, the expected number of requests, the expected number of pauses, and a label for the call. The label matters because the function is used in loops and a failure is reported at the line inside it; without the label, a failing level or driver class would be hard to tell apart. The function could go into the fixture instead, but that header serves other ACTi tests too, probably, and nothing outside these tests needs it yet.

ExpectCost counts everything since the last Clear(), so each measured call needs one directly before it. The level loop and the frame rate step do not clear beforehand at present, because they look only at stored values, so they get a Clear() of their own. Clearing forgets requests and pauses but keeps the parameters, and that makes it safe between a write and its repeat: the camera still holds what the first call stored.

Single calls do not cover the whole sequence a caller goes through, so I also add one test that selects the codec, sets the stream and sets the live stream, for both driver classes. The camera starts with MJPEG over RTSP already selected and a resolution of 320x240. Asking for 640x480, a rate of 30 and level 3 gives two reads for the codec, one read and one write for the stream, and one read for the live stream, which finds the values just stored. That is 5 requests and one pause.

The second round uses a new driver object on the same camera. A new object remembers nothing from the first round, so the saving has to come from reading the camera. It should cost 4 requests and no pause, and I also check that none of the four targets contains an equals sign, because only a write carries one. The frame rate stays at 30 throughout, since the TCM driver writes a changed rate as a ratio and the fake camera does not turn that back into a count. A different rate would look unequal on every repeat and would say nothing about the driver.

Reads alone would also satisfy a driver that had stopped writing altogether, so the test ends with a real change on the second driver. SetStream with 320x240 and two empty words must give 2 requests and one pause, and the camera must then hold 320x240. The empty rate also keeps the TCM driver from needing a frame rate list, which the capability record gives only for 640x480.

All existing expectations stay, and the drivers themselves are untouched. If one of the new counts ever changes for a good reason, such as a read that becomes necessary, the number in the test has to be changed deliberately, and that is the point of writing it down. The counts apply to a camera that accepts what it is sent; refused writes are a separate matter and I leave them alone here.

@@ -42,6 +42,16 @@
 }
 
 const char kSystemRead[] = "/cgi-bin/cmd/system?RTSP_AUTHEN&V2_STREAMING_METHOD";
+
+// Checks what the calls since the last Clear() cost: the requests the camera got and the
+// three-second pauses the driver made. The pauses are nearly all of the time a caller waits, so a
+// call with nothing to write must make none. The label tells the calls of a loop apart.
+void ExpectCost(const FakeCamera& camera, const FakeClock& clock, size_t requests, size_t pauses,
+                const std::string& call)
+{
+    EXPECT_EQ(requests, camera.Requests().size()) << call;
+    EXPECT_EQ(std::vector<long long>(pauses, kThreeSeconds), clock.Sleeps()) << call;
+}
 
 } // namespace
 
@@ -84,6 +94,11 @@
     // Index 2 is the write after the two reads. The stream is SINGLE by now, and it is still sent
     // along with the new encoder.
     EXPECT_EQ("/cgi-bin/cmd/encoder?VIDEO_ENCODER=H264&VIDEO_STREAM=SINGLE", Targets(ACTI_TCM)[2]);
+    ExpectCost(tcm, clock, 3, 1, "MPEG4 to H264");
+    // The same pair again: the two reads, no write and no pause.
+    Clear();
+    ASSERT_EQ(0, single->SetVdoStmType(VIDEO_TYPE_H264, STREAMING_TYPE_RTSP));
+    ExpectCost(tcm, clock, 2, 0, "H264 again");
 }
 
 // The pair is judged only after both reads, so a refusal costs two requests but no write.
@@ -180,15 +195,30 @@
         EXPECT_EQ(g.mpeg4, Acti(*driver).GetRealMp4QualText(g.level));
         // The empty resolution and rate keep the camera's values, so the level is the one thing
         // that can change. SetLiveStream writes the same keys as SetStream.
+        Clear();
         ASSERT_EQ(0, driver->SetLiveStream("", "", g.level));
         EXPECT_EQ(g.jpeg, base.Param("encoder.VIDEO_MJPEG_QUALITY"));
         EXPECT_EQ(g.mpeg4, base.Param("encoder.VIDEO_MPEG4_QUALITY"));
+        // Each level has a JPEG quality of its own, so every step has something to write. Both
+        // scales go out in one write with one pause.
+        ExpectCost(base, clock, 2, 1, std::string("level ") + g.level);
+        // The same level again finds both scales in place.
+        Clear();
+        ASSERT_EQ(0, driver->SetLiveStream("", "", g.level));
+        ExpectCost(base, clock, 1, 0, std::string("again level ") + g.level);
     }
     // A level outside the table gives an empty text, not the nearest grade.
     EXPECT_EQ("", Acti(*driver).GetRealJpgQualText("6"));
     // A frame rate that differs from one of its two keys sets both.
     base.SetParam("encoder.VIDEO_MJPEG_FPS", "15");
+    Clear();
     ASSERT_EQ(0, driver->SetStream("", "30", ""));
+    // One write covers both keys, and the same rate again needs none.
+    ExpectCost(base, clock, 2, 1, "one rate key differs");
+    Clear();
+    ASSERT_EQ(0, driver->SetStream("", "30", ""));
+    ExpectCost(base, clock, 1, 0, "both rate keys equal");
+    EXPECT_EQ("30", base.Param("encoder.VIDEO_FPS_NUM"));
     EXPECT_EQ("30", base.Param("encoder.VIDEO_MJPEG_FPS"));
     // Three empty words: one read, nothing else.
     Clear();
@@ -241,6 +271,11 @@
     EXPECT_EQ("/cgi-bin/cmd/encoder?VIDEO_H264_QUALITY=HIGH&VIDEO_MJPEG_QUALITY=100"
               "&VIDEO_MPEG4_QUALITY=HIGH&VIDEO_RESOLUTION=640x480",
               Targets(ACTI_TCM)[1]);
+    ExpectCost(tcm, clock, 2, 1, "quality alone");
+    // Level 5 again: all three words are in place, so the read is enough.
+    Clear();
+    ASSERT_EQ(0, driver->SetStream("", "", "5"));
+    ExpectCost(tcm, clock, 1, 0, "quality again");
     // No frame-rate list for the resolution: 7, nothing written or stored.
     Clear();
     // The camera is at 640x480, which has a list, but the resolution word passed here is empty.
@@ -254,6 +289,42 @@
     Clear();
     EXPECT_EQ(RET_CAMAPI_KEY_MISSING, driver->SetStream("320x240", "", ""));
     EXPECT_EQ(1u, tcm.Requests().size());
+}
+
+// Setting a camera up again with what it already has costs reads alone. The second driver is a new
+// object, so the saving comes from reading the camera and not from what the first one remembers.
+TEST_F(ActiTest, SettingUpACameraAgainCostsFourReadsAndNoPause)
+{
+    for (ActiClass c : kActiClasses) {
+        const std::string name = ActiClassName(c);
+        // The codec is in place already; the resolution is the one thing to change.
+        Selected(Camera(c), "MJPEG");
+        Encoder(Camera(c), "320x240", "30", "60", "MIDDLE");
+        auto first = Make(c);
+        Clear();
+        ASSERT_EQ(0, first->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_RTSP));
+        ASSERT_EQ(0, first->SetStream("640x480", "30", "3"));
+        ASSERT_EQ(0, first->SetLiveStream("640x480", "30", "3"));
+        // Two reads for the codec, a read and a write for the stream, and one read for the live
+        // stream, which finds the values just written.
+        ExpectCost(Camera(c), clock, 5, 1, name + " first");
+
+        auto second = Make(c);
+        Clear();
+        ASSERT_EQ(0, second->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_RTSP));
+        ASSERT_EQ(0, second->SetStream("640x480", "30", "3"));
+        ASSERT_EQ(0, second->SetLiveStream("640x480", "30", "3"));
+        ExpectCost(Camera(c), clock, 4, 0, name + " again");
+        // Only a write has a "=" in its target.
+        for (const std::string& target : Targets(c))
+            EXPECT_EQ(std::string::npos, target.find('=')) << target;
+
+        // A real change still goes out, in one write with one pause.
+        Clear();
+        ASSERT_EQ(0, second->SetStream("320x240", "", ""));
+        ExpectCost(Camera(c), clock, 2, 1, name + " changed");
+        EXPECT_EQ("320x240", Camera(c).Param("encoder.VIDEO_RESOLUTION")) << name;
+    }
 }
 
 // The words are checked before the first read. An "&" would add a pair to the write, "15 " ends in
